Let the command line choose how the window looks for one run. Today the start takes the visual style from the settings file and the window's size from the placement kept by an earlier run, so seeing another look means changing the user's own preferences. Add `--visual-style NAME` and `--window-size WIDTHxHEIGHT`. The start must not store the named style. Options that take a value should also accept `--name=VALUE`. A missing or empty value, an unknown style or a bad size should give a message saying so and exit code 2. A command line refused while it is read must leave the settings file untouched.

At present runApplication() calls applyStartStyle() before it looks at any argument. It then walks app.arguments() with one loop that knows a single option, `--screenshot`. After that it resizes the window to 1280 by 820 and calls restorePlacement(). The style therefore comes from stored settings, and the size comes from whatever an earlier run kept. Nothing on the command line can influence either of them.

This matters most for the `--screenshot` mode, whose pictures exist for a look at the layout. Two people who run the same command can start from different styles and different window sizes. Whoever wants the pictures in another style first has to change their own preferences and then change them back. Two options that hold for one run remove that detour, and they are just as useful for an ordinary start.

The option for the style cannot be called `--style`. QApplication recognises `-style`, also with two dashes, and takes it together with its value out of the argument list before app.arguments() returns it. Our loop would never see it, and Qt would try the name as one of its own widget styles. `--visual-style` does not collide with that, and it matches the term that the settings already use. I record the reason in a comment, because the shorter name looks like an obvious improvement to anyone who does not know this.

The existing loop tests for `--screenshot` and `i + 1 < args.size()` in one condition. When the folder is missing, the argument falls through to the branch for unknown options, so the user reads "unknown option --screenshot" about an option that the usage text lists right below. If I copied that condition for two more options, the same misleading message would appear three times. I prefer a small table of the options that take a value, with one place that fetches the value and one place that complains when there is none.

Each table entry pairs an option name with a pointer to the QString member of StartArguments that receives the value. findValueOption() accepts an argument that equals the name, or one where the name is followed directly by an equals sign. The character check after startsWith() is important: `--screenshots` begins with `--screenshot`, but the next character is an "s", so it remains an unknown option. Indexing that character is safe, because a string that starts with the name and is not the same length must be longer.

For the separate form, the value is args.value(++i), which returns an empty string when the index is past the end. An absent value and an empty value therefore reach the same check. This changes one corner: `--screenshot ""` currently leaves screenshotDir empty and opens the window as if the option had not been given. Refusing it is better, since a script with an unset variable would otherwise wait on an open window instead of failing.

Take `glyphmesh --screenshot` as a first example. The present code prints "glyphmesh: unknown option --screenshot" with the usage text and returns 2. The new code finds the table entry, reads an empty value past the end and prints "glyphmesh: option --screenshot needs a value" with the usage text. The return code is still 2, so a script that only checks the code sees no difference.

As a second example, take `glyphmesh --window-size=1600x900 a.png`. The present code refuses the first argument as an unknown option and returns 2. The new code stores "1600x900", adds a.png to the files, and after the loop turns the text into a QSize of 1600 by 900. With `--window-size=1600` the split gives one part instead of two, the size stays invalid, and the message names the expected form and the text that was given.

parseWindowSize() demands exactly two integers, each from 1 to 16384. The lower bound excludes zero and negative sides. The upper bound catches a slip such as an extra digit before it reaches the window system, and it is still far above ordinary screens. The size is parsed after the loop, so when the option is repeated the last value counts, just as the last `--screenshot` folder counts today.

The requested size has to replace restorePlacement() and not merely follow it. The kept placement contains the maximised state as well as place and size, and resizing a window that is about to open maximised would not give the size asked for. So a valid size leads to resize() alone, while without the option the two present calls run in their present order. The closing path probably keeps the window's placement as usual, so a size chosen this way may become the kept one; I accept that, because a size dragged with the mouse would be treated the same.

For the style, runApplication() calls applyStyle() directly when a name is given. Routing it through applyStartStyle() would be wrong, because that function writes the default back to the settings file when a stored name cannot be applied, and a typing mistake on the command line must never alter preferences. applyStyle() changes nothing and returns false for a name it does not know, so I can refuse the start and list styleNames() in the message. An explicit name also applies when visual styles are switched off in the settings, since the user has asked for it in this very run.

The order of steps has to change too. Arguments must be read before the style is chosen, which means that a refused command line now returns before applyStartStyle() can run. Today even a start that ends with "unknown option" may first rewrite an unusable style name in the settings file. After the change such a start leaves the file alone. applyStartStyle() itself keeps its behaviour, which matters because a test of the main window calls it directly.

The remaining rules of the loop carry over unchanged: everything after `--` is a file, a dash alone is a file, and any other argument that begins with a dash is refused with the same "unknown option" text. I move them into parseArguments(), which only fills a struct and an error string. The printing and the code 2 sit in refuseArguments(), because both the parser and the style check need them. The usage text gains the two options and the equals form, while its present lines stay as they are.

Tests should start the program and check the code and the message for a missing value, an empty value, a size such as `0x900` and an unknown style. For the unknown style they should also compare the settings file before and after. A run with `--screenshot=DIR` should behave like the separate form, and `--screenshots` should still be unknown. Whether takeScreenshots() keeps the window size it is handed, or sets its own, still has to be checked before the two options are recommended together.

@@ -1,8 +1,8 @@
 /*
  * Starts the program, runs it and ends it. prepareApplication() works through environment
  * variables that Qt reads while the application object is built, so it must be called before that
- * object exists. runApplication() takes the finished object, applies the style, reads the
- * arguments, shows the window and stays in the event loop. SIGTERM and SIGINT travel through a
+ * object exists. runApplication() takes the finished object, reads the arguments, applies the
+ * style, shows the window and stays in the event loop. SIGTERM and SIGINT travel through a
  * socket pair: the handler writes one byte, and a notifier in the event loop reads it and runs the
  * callback, where ordinary Qt calls are allowed again.
  */
@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -34,11 +36,106 @@
 // handler gets no argument but the signal number.
 int g_signalFds[2] = {-1, -1};
 
+// What the command line asks for. An option that was not given leaves its member empty.
+struct StartArguments {
+    QString screenshotDir;
+    QString visualStyle;
+    QString windowSizeText; // as typed
+    QSize windowSize;       // the same as a size; invalid when not given
+    QStringList files;
+};
+
+// The options that take a value, as "--name VALUE" or "--name=VALUE", and where the value goes.
+// The style's option is not "--style": QApplication takes that one out of the arguments itself.
+struct ValueOption {
+    const char *name;
+    QString StartArguments::*value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--screenshot", &StartArguments::screenshotDir},
+    {"--visual-style", &StartArguments::visualStyle},
+    {"--window-size", &StartArguments::windowSizeText},
+};
+
+// The longest window side that "--window-size" accepts.
+constexpr int kMaxWindowSide = 16384;
+
 void onPosixSignal(int)
 {
     const char c = 1;
     // Only async-signal-safe work here: wake the event loop.
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &c, 1);
+}
+
+// The option that the argument names, in either form; null when it is none of them.
+const ValueOption *findValueOption(const QString &argument)
+{
+    for (const ValueOption &option : kValueOptions) {
+        const QLatin1String name(option.name);
+        if (argument.startsWith(name)
+            && (argument.size() == name.size() || argument.at(name.size()) == QLatin1Char('=')))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads "1600x900"; anything else gives an invalid size.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Fills *out from the arguments after the program's name. Returns false with the reason in *error
+// when the command line cannot be used.
+bool parseArguments(const QStringList &args, StartArguments *out, QString *error)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (const ValueOption *option = findValueOption(a)) {
+            const QLatin1String name(option->name);
+            QString &value = out->*(option->value);
+            // Past the last argument value() gives an empty text, which is refused below.
+            value = a.size() > name.size() ? a.mid(name.size() + 1) : args.value(++i);
+            if (value.isEmpty()) {
+                *error = QStringLiteral("option %1 needs a value").arg(name);
+                return false;
+            }
+        } else if (a == QLatin1String("--")) {
+            // Everything after "--" is a file, even a name that begins with a dash. A dash alone
+            // also counts as a file, because of the size test below.
+            out->files += args.mid(i + 1);
+            break;
+        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            *error = QStringLiteral("unknown option %1").arg(a);
+            return false;
+        } else {
+            out->files << a;
+        }
+    }
+    if (out->windowSizeText.isEmpty())
+        return true;
+    out->windowSize = parseWindowSize(out->windowSizeText);
+    if (!out->windowSize.isValid()) {
+        *error = QStringLiteral("option --window-size takes WIDTHxHEIGHT, not %1").arg(out->windowSizeText);
+        return false;
+    }
+    return true;
+}
+
+// Says why the command line is refused; returns the program's exit code for it.
+int refuseArguments(const QString &why)
+{
+    std::fprintf(stderr, "glyphmesh: %s\n%s", qPrintable(why), usageText());
+    return 2;
 }
 } // namespace
 
@@ -58,7 +155,7 @@
 
 // Ends with the default style in three cases: no settings file, visual styles switched off, or a
 // named style that cannot be applied. Only the last one changes the file, so that the next start
-// does not try the same name again.
+// does not try the same name again. A style named on the command line takes the place of all this.
 void applyStartStyle()
 {
     const Folders folders = Folders::fromEnvironment();
@@ -115,6 +212,11 @@
            "\n"
            "Options:\n"
            "  --screenshot DIR   writes pictures of the windows into DIR and ends\n"
+           "  --visual-style NAME\n"
+           "                     starts with this visual style; the settings keep theirs\n"
+           "  --window-size WIDTHxHEIGHT\n"
+           "                     opens the window at this size, not at its last place\n"
+           "                     (a value may also follow an equals sign: --name=VALUE)\n"
            "  --version          shows the version\n"
            "  -h, --help         shows this help\n";
 }
@@ -125,41 +227,36 @@
     QApplication::setApplicationVersion(QStringLiteral(GM_VERSION));
     QGuiApplication::setDesktopFileName(QLatin1String(kDesktopFileName));
     QApplication::setWindowIcon(QIcon(QLatin1String(kAppIconResource)));
-    applyStartStyle();
-
-    QString screenshotDir;
-    QStringList files;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        // "--screenshot" as the last argument has no folder to take; it falls through to the
-        // unknown option branch and the program ends with code 2.
-        if (a == QLatin1String("--screenshot") && i + 1 < args.size()) {
-            screenshotDir = args.at(++i);
-        } else if (a == QLatin1String("--")) {
-            // Everything after "--" is a file, even a name that begins with a dash. A dash alone
-            // also counts as a file, because of the size test below.
-            files += args.mid(i + 1);
-            break;
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            std::fprintf(stderr, "glyphmesh: unknown option %s\n%s", qPrintable(a), usageText());
-            return 2;
-        } else {
-            files << a;
-        }
+
+    // Read before any style is applied: applyStartStyle() may write the settings file, and a
+    // command line that is refused here must not get that far.
+    StartArguments start;
+    QString error;
+    if (!parseArguments(app.arguments(), &start, &error))
+        return refuseArguments(error);
+    if (start.visualStyle.isEmpty()) {
+        applyStartStyle();
+    } else if (!applyStyle(start.visualStyle)) {
+        return refuseArguments(QStringLiteral("unknown visual style %1 (there are: %2)")
+                                   .arg(start.visualStyle, styleNames().join(QStringLiteral(", "))));
     }
 
     MainWindow window;
-    window.setStartFiles(files);
+    window.setStartFiles(start.files);
     installArtStarts(window);
     // The callback holds a reference to the window, a local of this function, so it may only run
     // while this function does.
     installTerminationHandler([&window] { window.exitApplication(false); });
-    window.resize(1280, 820);
-    window.restorePlacement();
+    if (start.windowSize.isValid()) {
+        // The kept placement is left out: its maximised state would override the size asked for.
+        window.resize(start.windowSize);
+    } else {
+        window.resize(1280, 820);
+        window.restorePlacement();
+    }
     window.show();
-    if (!screenshotDir.isEmpty())
-        return takeScreenshots(window, screenshotDir) ? 0 : 1;
+    if (!start.screenshotDir.isEmpty())
+        return takeScreenshots(window, start.screenshotDir) ? 0 : 1;
     const int code = app.exec();
     // A save still running when the program ends stops and leaves no
     // temporary file behind; the earlier file stays as it was.
